OBJ allows a long statement to run over several lines, each but the last ending in a backslash. ObjReader treats every line as a whole statement, so meshes written that way are refused or misread. Such statements should be read as one, with LF or CRLF line ends. Errors should name the line where the statement starts. Comments should still end at their own line.

The loop in `parse` cuts the text at each `'\n'` and hands that piece to `Words`, so a statement can never be longer than one line. A backslash at the end gets no special treatment and is simply one more word, or the end of the word it touches. Exporters use this form mostly for faces with many corners, and those probably fail on the backslash too, because it is not a valid corner. If the first line does pass, the rest of the statement then arrives as a separate line whose first word is taken as `kind`.

Take `v 0 0 \` followed by a line holding `1`. Today `kind` is `v`, two numbers parse, the backslash does not, and the result is "a vertex needs three numbers" for line 1. With joining, the words are `v`, `0`, `0` and `1`, which is a complete vertex. If the second line holds `x` instead, the statement is still bad and the error still names line 1, although two lines have been consumed by then. That is why I need a count of lines read apart from `lineNumber`: `fail` uses `lineNumber`, and it should stay on the line where the statement begins, while later statements must still get their true line.

I could erase every backslash and line end from the whole text beforehand, but that would lose the line numbers and copy the entire file. I could also teach `Words` to skip backslashes as blanks, but then a backslash inside a name would split it. Joining only when a line really ends in a backslash avoids both problems, and ordinary lines are still read straight from `text` without a copy. The joined text needs storage that outlives the `Words` object reading it, so it lives in a string declared outside the loop.

Comments need care. A comment such as `# saved in C:\models\` ends in a backslash, and the statement below it is read normally today. If comments continued, that statement would silently vanish, so the comment check has to come before any joining. Carriage returns matter as well: with Windows line ends the last character is `'\r'`, so I look for the last character that is not a blank. The pieces are joined with a space, so numbers on either side of the break stay separate words. A backslash on the last line of the text has nothing to join and is just dropped. After joining, `kind` must be read again, because the first line may be `v\` with no blank, or a lone backslash. One reading does change: a material name that ends its line with a backslash now probably loses it and runs on into the next line, which is what the format means by it.

A test should pin down a vertex and a face split over two and three lines, the same text with CRLF, and a comment ending in a backslash above a vertex that must survive. It should also check the line number for an error inside a split statement and for one after it.

@@ -47,6 +47,16 @@
 private:
     std::string_view rest_;
 };
+
+// Cuts a backslash that ends the line, along with any blanks after it. Returns whether there was
+// one, which means that the statement goes on in the next line.
+bool cutContinuation(std::string_view& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || line[last] != '\\') return false;
+    line = line.substr(0, last);
+    return true;
+}
 
 // Zero-based indices into the lists read so far; uv and normal are -1 when the face gives none.
 struct Corner {
@@ -100,15 +110,39 @@
         return std::nullopt;
     };
     std::vector<std::uint32_t> corners;
+    // Holds a statement that runs over several lines; other lines are read in place.
+    std::string joined;
+    int linesRead = 0;
     std::string_view all(text);
+    const auto takeLine = [&] {
+        ++linesRead;
+        const std::size_t eol = all.find('\n');
+        const std::string_view taken = all.substr(0, eol);
+        all = eol == std::string_view::npos ? std::string_view{} : all.substr(eol + 1);
+        return taken;
+    };
     while (!all.empty()) {
-        ++lineNumber;
-        const std::size_t eol = all.find('\n');
-        const std::string_view line = all.substr(0, eol);
-        all = eol == std::string_view::npos ? std::string_view{} : all.substr(eol + 1);
+        std::string_view line = takeLine();
+        // Errors name the line where the statement starts.
+        lineNumber = linesRead;
         Words in(line);
         std::string_view kind;
+        // Comments are skipped before any joining, so one that ends in a backslash does not swallow
+        // the next line.
         if (!in.next(kind) || kind[0] == '#') continue;
+        if (cutContinuation(line)) {
+            joined = line;
+            bool more = true;
+            while (more && !all.empty()) {
+                line = takeLine();
+                more = cutContinuation(line);
+                joined += ' ';
+                joined += line;
+            }
+            // The first word may have held the backslash, so it is read again.
+            in = Words(joined);
+            if (!in.next(kind)) continue;
+        }
         if (kind == "v") {
             glm::vec3 p;
             if (!in.number(p.x) || !in.number(p.y) || !in.number(p.z)) return fail("a vertex needs three numbers");
